In the board painter tests, Held names each of the seven drawing holders twice, once for comparison and once to keep it alive. The two lists can drift apart, and an object left unreferenced would make the replacement checks unreliable. Name each holder once.

Held takes a snapshot of a DrawingResources. Its constructor fills objects with seven raw IUnknown pointers for comparison, then copies the same seven holders again into dc, bmp and brushes, which exist to hold references. Nothing ties the two lists together. If someone adds a holder to objects and forgets the second list, or puts the wrong brush there, the code still compiles, but one pointer in objects has no reference behind it. Once the painter replaces that object, a new one can land at the same address, and a comparison expecting a different pointer can fail by chance.

I derive the references from objects itself. The constructor body walks the array and stores a ComPtr<IUnknown> for each entry in a second array called references. The static_cast-free conversion to IUnknown* already happens in Unknown, and AddRef and Release are virtual on IUnknown, so the concrete interface types are not needed to keep an object alive. The explicit ComPtr constructor takes a reference of its own, which is what a snapshot needs.

The other option is to make objects an array of ComPtr<IUnknown> and drop the raw pointers. ComPtr has no equality operator, so comparing entries would then need Get() at each use. Keeping objects as it is leaves its type and its index order alone, and the comment above it says that other code relies on that order.

An empty holder must still work. With a dropped window target, objects[0] is null and dc is an empty ComPtr today; afterwards objects[0] is null and references[0] is empty, because ComPtr skips AddRef for null. With a live red brush, objects[6] and brushes[4] name the same object and the snapshot holds one reference to it; afterwards references[6] holds that one reference. The comment on Unknown mentions the ComPtr members, so it has to name the new array. No new test is needed, since the comparisons made through objects already exercise the snapshot.

@@ -85,13 +85,14 @@
   explicit Held(const render::DrawingResources& p)
       : objects{Unknown(p.DCTarget()),   Unknown(p.BmpTarget()), Unknown(p.BlackBrush()),
                 Unknown(p.WhiteBrush()), Unknown(p.GoldBrush()), Unknown(p.GreenBrush()),
-                Unknown(p.RedBrush())},
-        dc(p.DCTarget()),
-        bmp(p.BmpTarget()),
-        brushes{p.BlackBrush(), p.WhiteBrush(), p.GoldBrush(), p.GreenBrush(), p.RedBrush()} {}
+                Unknown(p.RedBrush())} {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      references[i] = ComPtr<IUnknown>(objects[i]);
+    }
+  }
 
   // Brings the differently typed holders to one pointer type so they fit in one array. It takes no
-  // reference and passes an empty holder on as null; the ComPtr members below do the keeping
+  // reference and passes an empty holder on as null; the references array below does the keeping
   // alive.
   template <class T>
   static IUnknown* Unknown(const ComPtr<T>& holder) {
@@ -101,9 +102,8 @@
   // Index 0 is the window's DC target, 1 the bitmap target and 2 to 6 the brushes. kHolderNames
   // and the replaced counts in the failure test rely on this same order.
   std::array<IUnknown*, 7> objects;
-  ComPtr<ID2D1DCRenderTarget> dc;
-  ComPtr<ID2D1BitmapRenderTarget> bmp;
-  std::array<ComPtr<ID2D1SolidColorBrush>, 5> brushes;
+  // One reference to each entry of objects, at the same index; empty where the entry is null.
+  std::array<ComPtr<IUnknown>, 7> references;
 };
 
 constexpr const char* kHolderNames[] = {"m_DCTarget",   "m_BmpTarget", "m_BlackBrush",
